The universe tests mix what they check with index arithmetic. The step from a direction to its slot in the warp array, the trip round a cell's six neighbours and the rule for a sector without a port are each spelled out more than once. The geometry check also carries a whole graph walk in its body and a counter of missing warps that nothing reads.

Please tidy this so that each of these rules is stated once and the tests read as statements about the universe. Every existing check must stay, with the same limits and seeds.

What bothers me in expect_geometric is how much of it is bookkeeping. It reads sector.warp_by_direction with a cast and a minus one, computes the opposite direction inline, reads the array again with another cast and another minus one, and then runs a depth-first walk with its own vector, stack and counter. The properties it is meant to state are simple: a warp points to the cell in its direction, the warp back exists, and every sector is reachable.

The same shift appears twice there because directions are counted from 1 to 6 while warp_by_direction is a std::array indexed from 0. Forgetting it once would read a neighbouring direction's warp, and the resulting failure would look like a fault in the generator. I want that shift in one small function, warp_towards, which takes a sector and a direction as the rest of the tests count them.

The opposite direction deserves a name as well. The formula (d + 2) % direction_count + 1 is correct but needs its comment to be believed, so I move both into opposite. For direction 2 the present lines compute back as 5 and read index 4. With the new lines, opposite(2) is 5 and warp_towards reads index 4, so the same element is compared with n.

The counter missing_pairs is incremented whenever a warp is 0, and the function ends without comparing or printing it. Its name is also misleading, because a missing warp between two sectors is met once from each end, and border directions are counted too. I could give it a check, but the test of the default universe already bounds the number of interior sectors that are short of a warp, so I drop the counter and leave a plain continue.

The walk is a separate question from the geometry, so it becomes sectors_reached, which returns how many sectors can be reached from sector 1. The present version needs a vector with one extra place, a cast at every access but the first and a separate reached count that must be kept in step with the marks. A std::set<int> does all three jobs: insert reports whether the number is new, and the size is the count. It is slower than a vector of flags, but with at most 1000 sectors and six warps each that hardly matters in a test.

The order of marking has to survive. A sector is marked when it is pushed, so one that several warps lead to goes on the stack once. In the new loop, seen.insert(w).second decides whether to push, which gives the same property. For a universe of one sector the stack empties after sector 1 and the result is 1 in both versions. For seven connected sectors the present counter ends at 7, and the set holds seven numbers.

I keep the call to sectors_reached at the end of expect_geometric and leave the ASSERT lines in that function. This matters because a failed ASSERT returns from the function it stands in. If a warp names a sector that does not exist, ASSERT_TRUE(universe.exists(w)) still leaves before the walk begins, so the walk never asks for the warps of an invalid number. Moving the assertions into a helper of their own would let the caller carry on after a failure.

The trip round a cell's neighbours is the next repetition. One test counts how many of the six neighbour cells lie on the template, and another inserts the six cells round sector_one_cell into a set of keys. Both loop over directions only to obtain cells and have no use for the direction itself. A function cells_around, returning the six cells in direction order, serves both.

In the first of those tests, the geometric count exists only to be compared with 6. Since cells_around always returns six cells, std::all_of with is_template_cell asks the same question directly. Take the corner cell at row 1, column 7: its neighbours on the template are {1, 13}, {3, 4} and {3, 10}, so the present count is 3 and the sector is passed over. In the new lines all_of gives false for the same cell, and the sector is passed over as well. The bounds on interior_short stay as they are.

The ring test keeps its std::set<int> of cell keys, because the check after it looks up the key of each sector's cell. Only the way the set is filled changes. From {49, 67} the six cells are {49, 73}, {47, 70}, {47, 64}, {49, 61}, {51, 64} and {51, 70}, and they go in with the same keys as before.

For ports, the rule that a negative class means no port is written once as port_class < 0 and once as port_class >= 0. I put it in has_port. The search for a buyer of ore beside sector 1 then becomes std::any_of over the warps, with has_port evaluated before buying[0], so a neighbour without a port still does not count whatever its flags hold. The present loop goes on after it has found a buyer and any_of stops, but the lambda has no side effects, so the boolean is the same.

The class tally is an array of five with casts at each access but the one for class 0. A std::map<int, int> keyed by the class removes them, and a class that never occurs reads as 0, just as an untouched array element does. The ASSERT_LE on the class stays in front of the increment, since it is a check on the generated ports in its own right and not merely a guard for the array. I leave lowest_buying and highest_selling with their starting values, because collecting the prices into containers would need extra handling for an empty one.

The new functions go into an unnamed namespace. Other test sources are probably linked into the same binary, and short names such as opposite or has_port could collide there if they had external linkage. I considered adding something like warp_towards to Sector itself, but the program's own header should not grow for the sake of a test. The includes gain algorithm, which std::min and std::max need anyway, together with map and vector.

No new test case is called for, as this changes how the checks are expressed and not what they demand. What has to hold afterwards is that each comparison still runs for the same sectors, directions and seeds, and that a failure still points at the property concerned. For reachability the failure text improves a little, since the assertion now names sectors_reached(universe) where it used to name a local counter.

@@ -5,9 +5,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace sim;
+
+namespace {
+
+// Directions are counted from 1 to 6, the array of warps from 0. The result is the number of the
+// sector the warp leads to; 0 stands for no warp in that direction, at the border or where one
+// was left out.
+int warp_towards(const Sector& sector, int direction) {
+    return sector.warp_by_direction[static_cast<std::size_t>(direction - 1)];
+}
+
+// The opposite of a direction, counted from 1 to 6: direction 1 gives 3 % 6 + 1 = 4, and
+// direction 4 gives 6 % 6 + 1 = 1.
+int opposite(int direction) {
+    return (direction + 2) % direction_count + 1;
+}
+
+// The six cells round a cell in direction order, whether they are on the template or not.
+std::vector<Cell> cells_around(Cell cell) {
+    std::vector<Cell> cells;
+    for (int d = 1; d <= direction_count; ++d) cells.push_back(neighbour_cell(cell, d));
+    return cells;
+}
+
+// A negative class means the sector has no port.
+bool has_port(const Port& port) {
+    return port.port_class >= 0;
+}
+
+// How many sectors a depth-first walk along the warps reaches from sector 1, itself included.
+int sectors_reached(const Universe& universe) {
+    std::set<int> seen{1};
+    std::vector<int> stack{1};
+    while (!stack.empty()) {
+        const int n = stack.back();
+        stack.pop_back();
+        for (const int w : universe.warps(n)) {
+            // Marked when pushed, not when popped, so a sector with several warps leading to it
+            // is stacked once.
+            if (seen.insert(w).second) stack.push_back(w);
+        }
+    }
+    return static_cast<int>(seen.size());
+}
+
+} // namespace
 
 TEST(Grid, TemplateHasTheThousandCellsOfTheInitmapDrawing) {
     int cells = 0;
@@ -38,7 +86,6 @@
 // sector can be reached.
 void expect_geometric(const Universe& universe) {
     std::set<int> cell_keys;
-    int missing_pairs = 0;
     for (int n = 1; n <= universe.sector_count(); ++n) {
         const Sector& sector = universe.sector(n);
         // Sectors are numbered from 1, with no gaps.
@@ -46,40 +93,14 @@
         ASSERT_TRUE(is_template_cell(sector.cell));
         ASSERT_TRUE(cell_keys.insert(cell_key(sector.cell)).second) << "two sectors share a cell";
         for (int d = 1; d <= direction_count; ++d) {
-            const int w = sector.warp_by_direction[static_cast<std::size_t>(d - 1)];
-            // 0 stands for no warp in that direction, at the border or where one was left out.
-            if (w == 0) {
-                ++missing_pairs;
-                continue;
-            }
+            const int w = warp_towards(sector, d);
+            if (w == 0) continue; // no warp that way
             ASSERT_TRUE(universe.exists(w));
             EXPECT_EQ(universe.sector(w).cell, neighbour_cell(sector.cell, d));
-            // The opposite of direction d, counted from 1 to 6: d = 1 gives 3 % 6 + 1 = 4, and d =
-            // 4 gives 6 % 6 + 1 = 1.
-            const int back = (d + 2) % direction_count + 1;
-            EXPECT_EQ(universe.sector(w).warp_by_direction[static_cast<std::size_t>(back - 1)], n);
+            EXPECT_EQ(warp_towards(universe.sector(w), opposite(d)), n);
         }
     }
-    // A depth-first walk from sector 1. The vector has one extra place so that it can be indexed
-    // by sector number.
-    std::vector<bool> seen(static_cast<std::size_t>(universe.sector_count()) + 1);
-    std::vector<int> stack{1};
-    seen[1] = true;
-    int reached = 1;
-    while (!stack.empty()) {
-        const int n = stack.back();
-        stack.pop_back();
-        for (const int w : universe.warps(n)) {
-            if (!seen[static_cast<std::size_t>(w)]) {
-                // Marked when pushed, not when popped, so a sector with several warps leading to
-                // it is stacked and counted once.
-                seen[static_cast<std::size_t>(w)] = true;
-                ++reached;
-                stack.push_back(w);
-            }
-        }
-    }
-    EXPECT_EQ(reached, universe.sector_count());
+    EXPECT_EQ(sectors_reached(universe), universe.sector_count());
 }
 
 TEST(Universe, DefaultFillsTheTemplateWithSectorOneAtItsCell) {
@@ -95,14 +116,12 @@
     // A seeded few warps are missing inside the grid (not only at its border).
     int interior_short = 0;
     for (int n = 1; n <= 1000; ++n) {
-        int geometric = 0;
-        for (int d = 1; d <= direction_count; ++d) {
-            geometric += is_template_cell(neighbour_cell(universe.sector(n).cell, d));
-        }
+        const std::vector<Cell> around = cells_around(universe.sector(n).cell);
+        const bool interior = std::all_of(around.begin(), around.end(), is_template_cell);
         // With 1000 sectors on 1000 cells every template cell is taken, so a sector with six
         // template neighbours and fewer than six warps has lost one that geometry allowed. A
         // missing warp between two such sectors counts twice, once from each end.
-        if (geometric == 6 && universe.warps(n).size() < 6) ++interior_short;
+        if (interior && universe.warps(n).size() < 6) ++interior_short;
     }
     EXPECT_GT(interior_short, 0);
     EXPECT_LT(interior_short, 60);
@@ -135,8 +154,7 @@
     const Universe seven = generate_universe(1, 7);
     ASSERT_EQ(seven.sector_count(), 7);
     std::set<int> ring;
-    for (int d = 1; d <= direction_count; ++d)
-        ring.insert(cell_key(neighbour_cell(sector_one_cell, d)));
+    for (const Cell cell : cells_around(sector_one_cell)) ring.insert(cell_key(cell));
     // Which sector gets which cell of the ring is left open. As expect_geometric rejects shared
     // cells, six sectors that all lie in the ring must fill it.
     for (int n = 2; n <= 7; ++n) EXPECT_EQ(ring.count(cell_key(seven.sector(n).cell)), 1u);
@@ -155,15 +173,14 @@
 TEST(Universe, PortsHaveClassesZeroToFourAndTradingPays) {
     const Universe universe = generate_universe(1, 1000);
     EXPECT_EQ(universe.sector(1).port.port_class, 0);
-    std::array<int, 5> per_class{};
+    std::map<int, int> per_class; // how many ports each class has
     // Both start at the far end of their range, so the first port seen replaces them.
     int lowest_buying = 1 << 30, highest_selling = 0;
     for (int n = 1; n <= 1000; ++n) {
         const Port& port = universe.sector(n).port;
-        // A negative class means the sector has no port.
-        if (port.port_class < 0) continue;
+        if (!has_port(port)) continue;
         ASSERT_LE(port.port_class, 4);
-        ++per_class[static_cast<std::size_t>(port.port_class)];
+        ++per_class[port.port_class];
         for (std::size_t c = 0; c < commodity_count; ++c) {
             // Compare per unit of the base price, so commodities can share one scale.
             const int relative = port.unit_price_tenths[c] * 10 / base_unit_price[c];
@@ -174,7 +191,7 @@
         }
     }
     EXPECT_EQ(per_class[0], 1);
-    for (int k = 1; k <= 4; ++k) EXPECT_GT(per_class[static_cast<std::size_t>(k)], 50) << k;
+    for (int k = 1; k <= 4; ++k) EXPECT_GT(per_class[k], 50) << k;
     // The worst price paid by a buying port still beats the dearest selling port, so carrying a
     // commodity from any seller to any buyer gains, whichever two ports are chosen.
     EXPECT_GT(lowest_buying, highest_selling);
@@ -182,11 +199,12 @@
     // Sector 1 sells ore, and a neighbour always buys it.
     for (const std::uint64_t seed : {1u, 2u, 3u, 42u, 1234u}) {
         const Universe u = generate_universe(seed, 1000);
-        bool buyer = false;
-        // The class is looked at first, so a neighbour without a port does not count, whatever its
-        // buying flags hold.
-        for (const int w : u.warps(1))
-            buyer |= u.sector(w).port.port_class >= 0 && u.sector(w).port.buying[0];
+        const std::vector<int> warps = u.warps(1);
+        // A neighbour without a port does not count, whatever its buying flags hold.
+        const bool buyer = std::any_of(warps.begin(), warps.end(), [&u](int w) {
+            const Port& port = u.sector(w).port;
+            return has_port(port) && port.buying[0];
+        });
         EXPECT_TRUE(buyer) << "seed " << seed;
     }
 }
